The Exif fuzz target covers only part of what cleaning does with Exif. It checks the bare TIFF structure from the writer and tries the input inside a JPEG and a PNG. A WebP's EXIF chunk is never tried, and the JPEG segment, PNG chunk and WebP chunk that the writer makes around the structure are not compared with it. Please have the target also plan the input as a WebP's EXIF, and check that each of the three wrappings carries the written Exif with the right name and length. A wrong length there would break the cleaned image.

The target has two halves. The first half goes through the writer: it fills a `MinimalExif`, calls `writeExif`, reads the bytes back with `readExif` and compares fields such as the orientation and `adobeRgb`. The second half wraps the raw input in a small image file and passes that to `checkChoices`, which plans it with the choices on and, if planning succeeds, requires that cleaning the result again changes nothing.

Both halves stop short of WebP, and the first also stops short of every container. `exifwrite.h` declares `jpegExifSegment`, `pngExifChunk` and `webpExifChunk` beside `writeExif`, and these are what a cleaned file needs, because a bare TIFF structure cannot stand in an image by itself. The round trip here reads only the bare structure, so a wrong length field or a missing pad byte would pass these checks. The planning half may reach the JPEG and PNG writers indirectly, but a second cleaning could agree with the first even where both are wrong.

For WebP I build a file around the input, as `pngAround` does for PNG. It has a `VP8X` header with the Exif flag 0x08 set and a canvas of 2 by 3 stored as width and height minus one, then a short `VP8L` chunk, then the input as `EXIF`. The `VP8L` bytes start with the signature 0x2F and carry the same 2 by 3 size, so the header and the image agree. The pixel data is only a stub, which should be enough for a planner that works on chunks. Whether the WebP planner accepts it still has to be checked once with a coverage run, because `checkChoices` returns quietly when planning fails.

WebP sizes are little-endian and chunks are padded to an even length, so neither `put32` nor the chunk lambda in `pngAround` can be reused. I add `putRiffChunk`, which writes the type, the little-endian size, the bytes and a zero pad byte when the size is odd. The outer `RIFF` header has the same shape as a chunk, so one helper writes both levels. The contents of the outer chunk are always even in length, because `WEBP` takes four bytes and each inner chunk is padded, so the outer call never adds a pad byte of its own.

Take a 3-byte input as an example. Today it is planned as a JPEG and as a PNG, and then the function returns. With the new lines it also becomes a WebP: the `VP8X` chunk takes 18 bytes, the `VP8L` chunk 14, and the `EXIF` chunk 8 plus 3 plus one pad byte, which is 12. With the four bytes of `WEBP` the RIFF size is 48 and the file is 56 bytes long. An empty input gives an `EXIF` chunk of size zero, which is also worth trying.

For the writer, `checkFrames` builds the expected container from the output of `writeExif` and compares it with what the library returns. The alternative is to find the TIFF structure inside each container and run `readExif` on it again. That would mostly repeat the round trip already done, and it could miss a wrong length or a stray trailing byte, which is exactly where these functions can go wrong. Comparing whole byte strings settles both questions at once.

The `jpeg` field needs care. According to the header it makes the writer add tags that only a JPEG needs, so the structure inside a JPEG segment differs from the one inside a PNG or WebP chunk. The fuzzed `exif` may hold either value, so `checkFrames` takes its argument by value, sets `jpeg` to true for the segment and to false for the two chunks, and calls `writeExif` again after the change. Each container is then compared under the setting that belongs to it, and the caller's `exif` is not altered.

The other case to respect is an Exif with nothing to say. `MinimalExif` has `worthWriting()` for this, and a cleaner has no reason to ask for a segment when it returns false. The header does not promise what the wrappers return then, so `checkFrames` returns early rather than pin down behaviour that nobody relies on. The existing field comparisons run before the call and still cover those inputs.

As a worked case, suppose `exif.orientation` is 6 and `writeExif` gives 101 bytes, a length chosen only to show the arithmetic. Today the check confirms that orientation 6 reads back and says nothing about any container. With the new lines the JPEG segment must carry the length 109 and be 111 bytes long, since the length field counts itself and the six name bytes but not the marker. The PNG chunk must state 101 and be 113 bytes long with its CRC, and the WebP chunk must state 101 and be 110 bytes long with its pad byte.

The PNG comparison covers the length, the type and the structure, and it requires exactly four more bytes for the CRC. I do not recompute the CRC value, because that would put a second CRC implementation into the fuzz target, and a fixed test vector suits that better. For JPEG and WebP the comparison is complete.

I call `checkFrames` from both places that use the writer. The first gives it fuzzed orientations, colour spaces and dimensions. The second gives it the date and credit read from the input, whose text varies in length and is therefore the likelier source of an odd-sized structure for the WebP padding. `MaxKeptText` limits each credit field to 2000 bytes, so the structure stays far below what a 16-bit segment length can hold. The comment at the top of the target lists what it checks, so it has to mention the containers and WebP as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for the Exif reader, the minimal Exif writer and the ICC
 // description reader: any input reads without a fault; what the writer writes reads back the same;
-// so do the date and credit it reads; and the input as a JPEG's Exif and as
-// a PNG's eXIf plans with the choices on into a file that cleaning again
-// leaves as it is.
+// so do the date and credit it reads; the JPEG segment, PNG chunk and WebP
+// chunk it writes hold that same Exif, rightly framed; and the input as a
+// JPEG's Exif, a PNG's eXIf and a WebP's EXIF plans with the choices on into
+// a file that cleaning again leaves as it is.
 #include "exif/exifread.h"
 #include "exif/exifwrite.h"
 #include "exif/iccdescription.h"
@@ -23,6 +24,17 @@
 {
     put16(out, (v >> 16) & 0xFFFF);
     put16(out, v & 0xFFFF);
+}
+
+// Type, little-endian size, the bytes and a pad byte when their size is odd.
+void putRiffChunk(std::vector<std::uint8_t> &out, const char *type, const std::uint8_t *bytes, std::size_t n)
+{
+    out.insert(out.end(), type, type + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(std::uint8_t(n >> shift));
+    out.insert(out.end(), bytes, bytes + n);
+    if (n & 1)
+        out.push_back(0);
 }
 
 // SOI, the input as an Exif APP1, a 2x3 frame, a scan, EOI.
@@ -58,6 +70,50 @@
     return out;
 }
 
+// RIFF, VP8X with the Exif flag and a 2x3 canvas, a VP8L stub, the input as EXIF.
+std::vector<std::uint8_t> webpAround(const std::uint8_t *data, std::size_t size)
+{
+    const std::uint8_t header[10] = {0x08, 0, 0, 0, 1, 0, 0, 2, 0, 0};
+    const std::uint8_t image[] = {0x2F, 0x01, 0x80, 0x00, 0x00, 0x00};
+    std::vector<std::uint8_t> body = {'W', 'E', 'B', 'P'};
+    putRiffChunk(body, "VP8X", header, sizeof header);
+    putRiffChunk(body, "VP8L", image, sizeof image);
+    putRiffChunk(body, "EXIF", data, size);
+    std::vector<std::uint8_t> out;
+    putRiffChunk(out, "RIFF", body.data(), body.size());
+    return out;
+}
+
+// The JPEG segment, PNG chunk and WebP chunk hold what writeExif gives, each
+// under its own name and length.
+void checkFrames(vantelle::MinimalExif exif)
+{
+    if (!exif.worthWriting())
+        return;
+    exif.jpeg = true;
+    std::vector<std::uint8_t> tiff = vantelle::writeExif(exif);
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1};
+    put16(segment, tiff.size() + 8);
+    const char name[] = "Exif\0";
+    segment.insert(segment.end(), name, name + 6);
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    CHECK(vantelle::jpegExifSegment(exif) == segment);
+
+    exif.jpeg = false;
+    tiff = vantelle::writeExif(exif);
+    std::vector<std::uint8_t> chunk;
+    put32(chunk, tiff.size());
+    chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
+    chunk.insert(chunk.end(), tiff.begin(), tiff.end());
+    const std::vector<std::uint8_t> png = vantelle::pngExifChunk(exif);
+    CHECK(png.size() == chunk.size() + 4); // the CRC
+    CHECK(std::equal(chunk.begin(), chunk.end(), png.begin()));
+
+    std::vector<std::uint8_t> webp;
+    putRiffChunk(webp, "EXIF", tiff.data(), tiff.size());
+    CHECK(vantelle::webpExifChunk(exif) == webp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,6 +133,7 @@
         const vantelle::ExifFacts back = vantelle::readExif(written.data(), written.size());
         CHECK(back.orientation == (exif.orientation >= 2 && exif.orientation <= 8 ? exif.orientation : 0));
         CHECK(back.adobeRgb == exif.adobeRgb);
+        checkFrames(exif);
     }
     {
         // The date and credit read are written as they are, and read back the same.
@@ -89,11 +146,14 @@
         CHECK(back.taken.dateTime == facts.taken.dateTime && back.taken.offset == facts.taken.offset
               && back.taken.subSec == facts.taken.subSec);
         CHECK(back.artist == facts.artist && back.copyright == facts.copyright);
+        checkFrames(exif);
     }
 
     const std::vector<std::uint8_t> jpeg = jpegAround(data, size);
     checkChoices(jpeg.data(), jpeg.size());
     const std::vector<std::uint8_t> png = pngAround(data, size);
     checkChoices(png.data(), png.size());
+    const std::vector<std::uint8_t> webp = webpAround(data, size);
+    checkChoices(webp.data(), webp.size());
     return 0;
 }
